The editing tests each read the format of a letter in their own way. Some set a cursor to a bare position, which is one more than the index of the letter they mean, and another adds the one itself. Finding a pane's size or font box by its tip is also written out twice, and the tool row test's version checks nothing when the font box is absent. Let these tests name the letter by its index and look boxes up in one common way, with a missing font box failing the tool row test. Keep the existing expectations.

Two small jobs are written out repeatedly in these tests: reading the char format of one letter, and finding a combo box by its tip. Neither is difficult, but each copy has its own form, so a reader has to work out each time that it does the same thing as the others.

The format reading is the more confusing of the two. `QTextCursor::charFormat()` reports the format of the character before the cursor, so reading a letter means placing the cursor just after it. The style test knows this and hides it in a lambda that sets `position + 1`. The other three tests place a cursor by hand at 2, 1, 4 and 1, and the reader has to subtract one to learn which letter is checked. Here "position" therefore means an index in one test and a cursor position in the others.

I want one function that takes a document and the 0-based index of a character and returns its format. The rule about the preceding character then needs explaining once, beside the only line that adds one. I name it `FormatOfCharacter`, because the name has to say that it is about a character and not about a cursor position. The `+ 1` must not be repeated or forgotten by a caller.

The values convert directly. In the test of a format chosen without a selection, the text is "abcd": the present code reads the "a" with the cursor at 1 and the "d" with the cursor at 4. The new calls pass 0 and 3, and the function sets the cursor to 1 and 4 again. In the focused pane test, the cursor at 2 in "abc" becomes index 1, the letter "b". In the width test, the cursor at 1 becomes index 0, which is the "가" that its comment already names. Each expectation therefore looks at the same letter as before.

The comment in the format test explains the checks through positions 1 and 4. It would be false once the calls pass indexes, so it has to speak of indexes 0 and 3. The comment above the lambda in the style test describes the cursor rule, and that explanation belongs with the shared function from now on.

The style test's lambda also contains a `const_cast`, because it captures a const reference to the document while `QTextCursor` needs a mutable one. The cast is unnecessary: `Document()` on the pane returns a mutable `EditorDocument&`, whose `Text()` gives a mutable `QTextDocument&`. I let the shared function take `QTextDocument&`, and the lambda passes the pane's document directly. Taking a const reference would only have moved the cast into the helper.

I keep the name `formatAt` in that test as a one-line lambda. It is called with indexes such as `x2 + 1` and `underlined`, and it already counts the way the shared function does, so those calls stay as they are. Replacing every call with the longer form would repeat the document argument without making any check clearer.

For the boxes, the width test declares two null pointers and fills them in a loop over the pane's combo boxes with an `if` and an `else if`. The tool row test walks the combo boxes of the tool bar and skips those whose tip is not "글꼴". Both are a search by exact tip, so a function `BoxWithTip` that returns the box or `nullptr` serves both. It takes the widget to search under, because one test searches the whole pane and the other only `ToolBar()`, and I want each to keep its own scope.

I considered extending `ToolAction` to cover boxes, since it also searches by tip, but it matches a prefix of an action's tip and returns a `QAction`. The boxes are matched by the whole tip today, and a prefix match would be looser. Two functions with clear contracts are better than one with a switch in it.

One difference in the search deserves a check. The present loop in the width test keeps the last box with a matching tip, while the function returns the first, and the tool row loop checks every match. This matters only if a pane holds two boxes with the same tip. `CHwpctrl` keeps a single `m_fontBox` and a single `m_sizeBox`, so first, last and every match are probably the same box here.

The tool row test gets slightly stricter. With no box whose tip is "글꼴", the present loop skips everything and passes without looking at a name or a width. With the new lines, the lookup gives `nullptr` and `ASSERT_TRUE(faces)` fails. When the box is there, the same two expectations run: its current text is not empty, and its width is at least the text's advance plus 16. The box probably stands in the standard tool bar, where the test already searches for it, so the assertion should hold with the program as it is.

The width test needs no new assertion, because it already requires both pointers right after the search, and a null from `BoxWithTip` reaches that line just as an unfilled pointer does now. No new include is needed either, since `QComboBox` is already used here and the cursor and format types come with the document headers. What I would confirm by running the suite is that the checks pass with the index form, and that the font box really is found under `ToolBar()`.

@@ -80,6 +80,26 @@
     return nullptr;
 }
 
+// Returns the char format of the character at `index` of the document, counted from 0. A cursor
+// reports the format of the character before it, so it is set one position further on.
+QTextCharFormat FormatOfCharacter(QTextDocument& text, int index)
+{
+    QTextCursor at(&text);
+    at.setPosition(index + 1);
+    return at.charFormat();
+}
+
+// Returns the first combo box under `parent` whose tip is exactly `tip`, or nullptr when there is
+// none. Callers assert on that.
+QComboBox* BoxWithTip(const QWidget& parent, const QString& tip)
+{
+    for (QComboBox* box : parent.findChildren<QComboBox*>()) {
+        if (box->toolTip() == tip)
+            return box;
+    }
+    return nullptr;
+}
+
 TEST_F(SixPanes, FormatKeysWorkInTheFocusedPaneOnly)
 {
     QTextEdit* view = Focus(2);
@@ -88,11 +108,10 @@
     QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_U, Qt::ControlModifier);
-    QTextCursor at(view->document());
-    at.setPosition(2);
-    EXPECT_GE(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(at.charFormat().fontItalic());
-    EXPECT_TRUE(at.charFormat().fontUnderline());
+    const QTextCharFormat letter = FormatOfCharacter(*view->document(), 1);
+    EXPECT_GE(letter.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(letter.fontItalic());
+    EXPECT_TRUE(letter.fontUnderline());
     // Pane 1 never had focus, so a bold current format there would mean the shortcut reached a
     // pane other than the focused one.
     EXPECT_TRUE(m_panes[1]->TextView()->currentCharFormat().fontWeight() < QFont::Bold) << "another pane changed";
@@ -170,13 +189,10 @@
     EXPECT_TRUE(underline->isChecked()) << "the button shows the format for what comes next";
     EXPECT_TRUE(view->currentCharFormat().fontUnderline());
     QTest::keyClicks(view, QStringLiteral("cd"));
-    // Position 1 reads the format of "a", which must stay plain; position 4 reads "d", which was
-    // typed after the tool was triggered.
-    QTextCursor at(view->document());
-    at.setPosition(1);
-    EXPECT_FALSE(at.charFormat().fontUnderline()) << "the word before the caret was changed";
-    at.setPosition(4);
-    EXPECT_TRUE(at.charFormat().fontUnderline());
+    // Index 0 is the "a", which must stay plain; index 3 is the "d", which was typed after the
+    // tool was triggered.
+    EXPECT_FALSE(FormatOfCharacter(*view->document(), 0).fontUnderline()) << "the word before the caret was changed";
+    EXPECT_TRUE(FormatOfCharacter(*view->document(), 3).fontUnderline());
 }
 
 // The pane's letters in a face the word processor sets wider than the Nanum face showing
@@ -188,15 +204,8 @@
     // "가나 다라" has five characters: letters at 0, 1, 3 and 4, and a space at 2.
     QTextEdit* view = Focus(0);
     view->insertPlainText(QStringLiteral("가나 다라"));
-    QComboBox* sizes = nullptr;
-    QComboBox* faces = nullptr;
-    // The size box and the face box are found among the pane's combo boxes by their exact tips.
-    for (QComboBox* box : m_panes[0]->findChildren<QComboBox*>()) {
-        if (box->toolTip() == QStringLiteral("글자 크기"))
-            sizes = box;
-        else if (box->toolTip() == QStringLiteral("글꼴"))
-            faces = box;
-    }
+    QComboBox* sizes = BoxWithTip(*m_panes[0], QStringLiteral("글자 크기"));
+    QComboBox* faces = BoxWithTip(*m_panes[0], QStringLiteral("글꼴"));
     ASSERT_TRUE(sizes && faces);
     // The advance of the letter at `at` in the pane, layout pixels.
     const auto advance = [view](int at) {
@@ -245,12 +254,11 @@
     ASSERT_GE(gothic, 0);
     view->selectAll();
     emit faces->activated(gothic);
-    QTextCursor at(view->document());
-    at.setPosition(1);
     // After the face is chosen by name, the format of "가" carries no word-spacing or
     // letter-spacing property.
-    EXPECT_FALSE(at.charFormat().hasProperty(QTextFormat::FontWordSpacing)) << "shown as itself";
-    EXPECT_FALSE(at.charFormat().hasProperty(QTextFormat::FontLetterSpacing));
+    const QTextCharFormat letter = FormatOfCharacter(*view->document(), 0);
+    EXPECT_FALSE(letter.hasProperty(QTextFormat::FontWordSpacing)) << "shown as itself";
+    EXPECT_FALSE(letter.hasProperty(QTextFormat::FontLetterSpacing));
 }
 
 TEST_F(SixPanes, ANewParagraphLeavesThePageAndColumnBreakAboveIt)
@@ -366,12 +374,11 @@
     QTest::keyClick(Focus(5), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(inserted, 1);
     // The font's name shows whole.
-    for (auto* box : pane.ToolBar()->findChildren<QComboBox*>()) {
-        if (box->toolTip() != QStringLiteral("글꼴"))
-            continue;
-        EXPECT_FALSE(box->currentText().isEmpty());
-        EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->currentText()) + 16) << box->currentText().toStdString();
-    }
+    QComboBox* faces = BoxWithTip(*pane.ToolBar(), QStringLiteral("글꼴"));
+    ASSERT_TRUE(faces);
+    EXPECT_FALSE(faces->currentText().isEmpty());
+    EXPECT_GE(faces->width(), faces->fontMetrics().horizontalAdvance(faces->currentText()) + 16)
+        << faces->currentText().toStdString();
     ASSERT_TRUE(pane.InsertMenu());
     EXPECT_EQ(pane.InsertMenu()->title(), QStringLiteral("입력"));
 
@@ -427,13 +434,7 @@
     const int x2 = before.indexOf(QStringLiteral("x2"));
     const int underlined = before.indexOf(QStringLiteral("밑줄"));
     const int objectAt = before.indexOf(QChar::ObjectReplacementCharacter);
-    // A cursor reports the format of the character before it, so setting it to position + 1 reads
-    // the character at `position`.
-    auto formatAt = [&](int position) {
-        QTextCursor at(const_cast<QTextDocument*>(&text));
-        at.setPosition(position + 1);
-        return at.charFormat();
-    };
+    const auto formatAt = [this](int position) { return FormatOfCharacter(m_pane->Document().Text(), position); };
     // x2 + 1 is the "2", which must stay superscript, while the "x" at x2 must not be.
     EXPECT_EQ(formatAt(x2 + 1).verticalAlignment(), QTextCharFormat::AlignSuperScript) << "x² became x2";
     EXPECT_NE(formatAt(x2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
